The capture tool refuses panel labels and voltages that are written the usual way. "10 mV", "1 ms /DIV" and "-200 mV" all give no value, because the blank before the unit or before "/DIV" counts as part of the text, and so do blanks at either end. "0.2µs" is refused too, although "0.2us" is known. Please accept these spellings: spaces or tabs in those places for labels and voltages, and a UTF-8 micro sign in labels. Digits separated by a blank, as in "10 0mV", must still be refused, so a typing slip never selects another scale.

Labels are matched by text. Bare lower-cases the label and drops a trailing "/div", and RowOf compares the result with each table row treated the same way. Nothing in that path deals with blanks, so "10 mV" becomes "10 mv" and differs from the "10mv" that the row gives. The result is nullopt, the same answer as for a scale that does not exist. The command-line options pass their text to these functions, so a quoted value with a normal space before the unit is treated as unknown.

VoltsOfText has the same weakness in another form. For "-200 mV" it strips "mv" and keeps "-200 " with the trailing blank. std::from_chars stops at that blank, so end is not the end of the text, and the function returns nullopt. A leading blank fails as well, because std::from_chars does not skip whitespace.

The micro sign is a separate cause with the same effect. The table spells microseconds with a plain "u", as the existing lookup of "0.2US" shows. Someone who types "0.2µs" sends two UTF-8 bytes where the table has one letter. Unicode also has two characters that look alike here, U+00B5 and the Greek letter U+03BC, and which one arrives depends on the keyboard or on where the text was copied from. I want both to read as "u".

The simplest remedy would be to delete every blank from the label, but that is too generous. "10 0mV" would become "100mv" and could select a real row that the user did not ask for. I therefore treat blanks as meaningless only at the ends, between a leading number and its unit, and before "/div". When another digit or a decimal point follows the blank, the blank stays and the label matches no ordinary scale row.

Bare is the right place for the label rules, because RowOf applies it both to the wanted label and to the table rows. If a row itself contained a blank or a micro sign, it would be brought to the same form, and the comparison would remain symmetrical. The alternative of adding more spellings to the tables would be worse, since those tables also supply the texts that are displayed.

The order inside Bare matters. I trim first, then replace the micro sign, and only then lower-case. std::tolower works on single bytes and depends on the locale, so in a single-byte locale it could alter the first byte of a UTF-8 sequence before I look for it. After "/div" is dropped, the rest is trimmed again, which covers "1 ms /DIV". With the new lines this label goes from "1 ms /div" to "1 ms" and then to "1ms". Today it stops at "1 ms " and finds nothing.

The guard for a label that is only "/div" has to keep working. Because the ends are trimmed before the length is compared, " /DIV" is reduced to "/div", is not longer than the suffix, and keeps it. Without the early trim it would be one character longer, would lose the suffix and would end up empty. A label made only of blanks becomes empty and falls into the existing check in RowOf, so I extend the comment there to mention it.

For voltages I trim the whole text before the unit is tested, and trim once more after the unit has been removed. "-200 mV" then gives "-200" with scale 0.001, so the result is -0.2, the same as for "-200mV". "1 0 mV" still fails, because std::from_chars stops after the "1" and the check on end rejects the rest. "+ 0.5" also stays invalid, since the blank after the removed '+' is not trimmed. When the text is blank, the trimming helper returns an empty view into the original text, not a default one, so std::from_chars still receives a real pointer, as it does today.

Spellings that already work do not change. "10mV/div" has no blanks and no micro sign, so the new steps leave it as it is and only the lower-casing and the suffix removal act on it. Labels without a leading number, such as "AUTO", are not touched by the step that joins a number to its unit. TrigLvlOfVolts needs no change, because it receives a number and never sees the text.

A test should pin down that "10 mV" and " 10mV /div " give the same row as "10mV/div", and that both micro characters in "0.2µs" give the row of "0.2us". It should also check that "10 0mV", a label of blanks and " /DIV" give none. For voltages, "-200 mV" and " 0.5 V " should equal their compact forms, while "1 0 mV" and a blank text give none. The refusals matter as much as the acceptances, because they show that the leniency does not join separate numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns front-panel labels into row indices of the scale tables and voltage text into volts. Each
  * label is matched by comparing it, lower-cased and without a trailing "/div", with each table row
- * treated the same way. Volts are converted to the trigger level's units from the row's microvolts
- * per division.
+ * treated the same way. Blanks around a label, before its unit or before "/div" do not count, and a
+ * micro sign reads as "u". Volts are converted to the trigger level's units from the row's
+ * microvolts per division.
  */
 #include "tools/ordelcap/PanelLabels.h"
 
@@ -18,6 +19,17 @@
 constexpr std::string_view PerDivision = "/div";
 // Trigger level units in one division of the screen.
 constexpr int UnitsPerDivision = 30;
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view NumberChars = "0123456789.";
+// The micro sign in UTF-8: U+00B5, and the Greek letter U+03BC that looks the same.
+constexpr std::string_view MicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// The text without the blanks at its ends; an empty part of it when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -25,20 +37,43 @@
     return lower;
 }
 
-// The label without its "/DIV", in lower case.
+// The text with a micro sign written as "u", the way the tables spell it.
+std::string WithPlainMicro(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view sign : MicroSigns)
+        if (const std::size_t at = plain.find(sign); at != std::string::npos)
+            plain.replace(at, sign.size(), "u");
+    return plain;
+}
+
+// The text without the blanks between a leading number and its unit: "10 mv" becomes "10mv".
+std::string WithUnitJoined(std::string_view text) {
+    std::string joined(text);
+    const std::size_t numberEnd = joined.find_first_not_of(NumberChars);
+    if (numberEnd == 0 || numberEnd == std::string::npos) return joined;
+    const std::size_t unit = joined.find_first_not_of(Blanks, numberEnd);
+    // Blanks before another digit stay, so "10 0mv" is never taken for "100mv".
+    if (unit != std::string::npos && NumberChars.find(joined[unit]) == std::string_view::npos)
+        joined.erase(numberEnd, unit - numberEnd);
+    return joined;
+}
+
+// The label without its "/DIV" and its meaningless blanks, in lower case.
 std::string Bare(std::string_view label) {
-    std::string bare = Lower(label);
+    // The micro sign goes first, while its bytes are still as they were typed.
+    const std::string lower = Lower(WithPlainMicro(Trimmed(label)));
+    std::string_view bare = lower;
     // A label that is only "/div" keeps it, so it never becomes empty.
     if (bare.size() > PerDivision.size() && bare.ends_with(PerDivision))
-        bare.resize(bare.size() - PerDivision.size());
-    return bare;
+        bare = Trimmed(bare.substr(0, bare.size() - PerDivision.size()));
+    return WithUnitJoined(bare);
 }
 
 template <std::size_t N>
 std::optional<int16_t> RowOf(const std::array<std::string_view, N>& labels, std::string_view label,
                              std::size_t firstRow) {
     const std::string wanted = Bare(label);
-    // An empty label gives none rather than matching anything.
+    // An empty label, or one of blanks alone, gives none rather than matching anything.
     if (wanted.empty()) return std::nullopt;
     // The first matching row wins; timebase and vsen start at row 1, so row 0 can never be asked
     // for.
@@ -64,7 +99,7 @@
 std::optional<double> VoltsOfText(std::string_view text) {
     const std::string lower = Lower(text);
     double scale = 1.0;
-    std::string_view number = lower;
+    std::string_view number = Trimmed(lower);
     // "mv" is tested before "v" because it ends in "v" too. For example, "-200mV" becomes "-200"
     // with scale 0.001, giving -0.2.
     if (number.ends_with("mv")) {
@@ -73,6 +108,8 @@
     } else if (number.ends_with("v")) {
         number.remove_suffix(1);
     }
+    // The blank that "-200 mV" has before its unit is not part of the number.
+    number = Trimmed(number);
     // std::from_chars does not accept a leading '+', so it is removed here.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0;
